When a server answers with an ERROR whose DESCRIPTION is missing or empty, the CIMException reaches the caller with a status code and an empty message. This happens even if the ERROR carries CIM_Error instances that explain the failure, because their content is thrown away. In that case the exception's message should come from those instances: for each one its explanatory text, led by its MessageID where the text does not already begin with it, in document order and separated by "; ". A DESCRIPTION that has text must stay the message exactly as sent, and an ERROR with code 0 must still count as success.

CheckError turns an ERROR element into a CIMException. The message of that exception comes from a single source, the DESCRIPTION attribute, and a missing attribute becomes an empty string through value_or. The INSTANCE children that may follow are decoded with decoder_.ReadInstance(), and the result is discarded at once. The comment above the loop says as much: they are read and dropped.

DESCRIPTION is optional in CIM-XML, whereas the instances inside an ERROR are there precisely to explain it. They are normally of the class CIM_Error, which has string properties for the purpose. A server that relies on them and leaves DESCRIPTION out therefore sends a full explanation, and the caller gets a bare number. The work of decoding is already done at that point, so only the last step is missing.

Take an ERROR with CODE="6", no DESCRIPTION, and one instance whose MessageID is "WIPG0213" and whose Message is "The instance is not found". Under the present lines description is empty, the instance is decoded and lost, and the caller catches a CIMException with code 6 and an empty message. With the new lines the code is still 6, and the message is "WIPG0213: The instance is not found".

The first decision is when the instances may speak. I let them do so only if description.size() is 0 after the attribute has been read, which treats a missing DESCRIPTION and DESCRIPTION="" alike. If the server wrote a description, that text remains the message without anything added to it. Programs may well compare or display that text, and appending instance details to it would change results that are fine today. The documentation of CIMException speaks of the server's description as the message. Falling back to the server's own words when there is none stays close to that, although the comment there could mention the instances at some later time.

An alternative would be a table of standard phrases for the status codes, used whenever DESCRIPTION is empty. I decide against it, because such a phrase only repeats what getCode() already tells, and it would put words into the server's mouth. The instances hold information that the code does not. An ERROR with neither a description nor a usable instance therefore keeps its empty message, which is an honest account of what arrived.

Another alternative is to hand the instances themselves to the caller. CIMException has only a code and a message, so that would need a wider public interface and a decision by every user of it. Putting the text into the message helps existing callers as they are, since anything that prints getMessage() benefits without being touched.

Which property to read needs an order. Message is the formatted text for people, so it comes first. CIMStatusCodeDescription explains the status code in free words and comes second, and ProbableCauseDescription is third. DescribeError takes the first of these that has text and does not combine them, because they tend to say the same thing in different words.

MessageID is different, because it is an identifier to look up in a vendor's documentation and not an explanation. I put it in front of the text, followed by a colon and a space, and I use it alone when none of the three texts is present. Some servers probably begin Message with the identifier already. String::compare with the length of the identifier detects that case, and the text is then used as it stands. So the Message "WIPG0213 The instance is not found" with the same MessageID does not get the identifier twice.

An ERROR may hold several instances, and the loop accepts any number of them. AppendErrorText collects their texts in document order with "; " between them. An instance without any usable text adds neither a text nor a separator, so two instances of which only the second has a Message give just that Message. Taking only the first instance would be shorter, but it would again discard an explanation that has already been decoded, and nothing says that the first one is the most important.

The properties come from a server, so I cannot count on their shape. FindText returns an empty string when the property is missing, when its value is null, when it is an array, and when its type is not CIMTYPE_STRING. With those checks before value.get(text), a numeric Message is simply passed over and does not end in a type mismatch that would hide the server's error. I also do not test the class name. Servers may send subclasses of CIM_Error, and the property names are what matters here.

The instances still have to be read in every case, because the reader must arrive at the closing tag of ERROR before Leave is called. For that reason the call to ReadInstance stays unconditional, and only the use of its result depends on needsText. An instance that cannot be decoded still fails as it does now, ahead of the server's error. That follows the existing comment, according to which a broken response is reported instead of its error.

Code 0 deserves a separate look. CheckError returns false for it and throws nothing, so no message is needed. I include code != 0 in needsText, which means that the texts are not collected there, and the outcome for the caller is unchanged. The final throw needs no change either, since it passes description on, whatever its source. The variable only loses its const.

Everything new apart from the loop fits into free functions of the unnamed namespace, because none of it needs the state of the envelope. The function that looks up a property takes a const CIMInstance reference, so it reads through the const overload of getProperty and cannot alter the instance. I include the headers for instances, names, properties, types and values directly, although the decoder's header brings most of them in, since the file now uses what they declare.

A test should pin down the example above with both code and message, and the same ERROR with a DESCRIPTION, where the message has to equal that attribute exactly. Further cases are DESCRIPTION="" with an instance, two instances joined by "; ", a Message that already starts with its MessageID, and a MessageID alone. A Message of a numeric type next to a CIMStatusCodeDescription should show that the second property is used. Finally, an ERROR without instances or description should keep its empty message, and CODE="0" with an instance should still count as success.

@@ -1,4 +1,4 @@
-// The frame of responses.
+// The frame of responses, and the message of an ERROR in them.
 #include "wire/response_envelope.h"
 
 #include <algorithm>
@@ -6,6 +6,11 @@
 #include <charconv>
 
 #include "Pegasus/Client/CIMClientException.h"
+#include "Pegasus/Common/CIMInstance.h"
+#include "Pegasus/Common/CIMName.h"
+#include "Pegasus/Common/CIMProperty.h"
+#include "Pegasus/Common/CIMType.h"
+#include "Pegasus/Common/CIMValue.h"
 #include "Pegasus/Common/Exception.h"
 #include "wire/scalar_text.h"
 
@@ -16,6 +21,16 @@
 // reported as a type mismatch.
 constexpr std::string_view kIntrinsicAnswer = "IMETHODRESPONSE";
 constexpr std::string_view kExtrinsicAnswer = "METHODRESPONSE";
+
+/// The string properties of a CIM_Error that say in words what went wrong. The first one that has
+/// text is used.
+constexpr std::array<const char*, 3> kErrorTexts = {"Message", "CIMStatusCodeDescription",
+                                                    "ProbableCauseDescription"};
+/// The property of a CIM_Error that identifies its message, for looking it up in the
+/// documentation of the server.
+constexpr const char* kErrorMessageId = "MessageID";
+/// Stands between the texts of several instances in one ERROR.
+constexpr const char* kErrorTextSeparator = "; ";
 
 /// The operations a server may name in its answer; any other name is no CIM-XML.
 constexpr std::array<std::string_view, 23> kOperations = {
@@ -43,6 +58,45 @@
 }
 
 String MakeString(const std::string& text) { return ToString(text); }
+
+/// The text of a string property; empty when the instance has no such property.
+String FindText(const CIMInstance& instance, const char* name) {
+  const Uint32 index = instance.findProperty(CIMName(name));
+  if (index == PEG_NOT_FOUND) return String();
+  const CIMValue value = instance.getProperty(index).getValue();
+  // A server may declare the property in another way than CIM_Error does. It is passed over then,
+  // since a type mismatch here would hide the error that the server reports.
+  if (value.isNull() || value.isArray() || value.getType() != CIMTYPE_STRING) return String();
+  String text;
+  value.get(text);
+  return text;
+}
+
+/// What an instance inside an ERROR tells about it: `<MessageID>: <text>`, or one of the two when
+/// the other is missing; empty without both. The class is not checked, as servers may send
+/// subclasses of CIM_Error.
+String DescribeError(const CIMInstance& error) {
+  String text;
+  for (const char* const name : kErrorTexts) {
+    text = FindText(error, name);
+    if (text.size() != 0) break;
+  }
+  const String id = FindText(error, kErrorMessageId);
+  if (id.size() == 0) return text;
+  if (text.size() == 0) return id;
+  // A text that begins with the identifier does not get it a second time.
+  if (String::compare(text, id, id.size()) == 0) return text;
+  return id + ": " + text;
+}
+
+/// Puts what `error` tells behind the texts of the instances before it. An instance without text
+/// leaves no separator either.
+void AppendErrorText(String& texts, const CIMInstance& error) {
+  const String text = DescribeError(error);
+  if (text.size() == 0) return;
+  if (texts.size() != 0) texts.append(String(kErrorTextSeparator));
+  texts.append(text);
+}
 
 }  // namespace
 
@@ -134,10 +188,16 @@
   } else {
     reader_.FailValidation("missing ERROR.CODE attribute");
   }
-  const String description = ToString(reader_.FindAttribute("DESCRIPTION").value_or(std::string_view()));
-  // INSTANCE children of the ERROR are read and dropped.
-  reader_.Next();
-  while (reader_.AtStart("INSTANCE")) decoder_.ReadInstance();
+  String description = ToString(reader_.FindAttribute("DESCRIPTION").value_or(std::string_view()));
+  // A DESCRIPTION that has text is the message as it stands. Without one, the INSTANCE children of
+  // the ERROR supply the message. Code 0 throws nothing and so needs no message.
+  const bool needsText = code != 0 && description.size() == 0;
+  reader_.Next();
+  // The instances are read in any case, to get to the closing tag of the ERROR.
+  while (reader_.AtStart("INSTANCE")) {
+    const CIMInstance error = decoder_.ReadInstance();
+    if (needsText) AppendErrorText(description, error);
+  }
   reader_.Leave("ERROR");
   // The whole response, with its message id check, is read before the CIMException is thrown. A
   // broken or foreign response is therefore reported instead of its error.
